The component catalogue's build check looks only at the number of rows. If someone mistypes a row so that it repeats the class and type of an earlier one, the program still builds. Lookups then never return the later row, and the component it was meant for goes unrecognised. An accidental repeat like this should stop the build. The existing second row for class 3, type 0x48000100 is known and must stay, and lookups must keep giving the results they give today. The comments about repeated types and about the shadowed row should also be accurate.

The catalogue is searched by class and type together, and FindCatalogueRow returns the first index where both fields match. A second row with the same pair is therefore dead: it occupies a place in the table, but no lookup can return it. The comment above FindCatalogueRow describes one such case, where (3, 0x48000100) gives 33 and the later row is never returned.

The present guard against table mistakes is the static_assert that std::size(kCatalogue) is 114. It catches a row that is added or dropped without updating the count, but it says nothing about what the rows contain. The likelier slip is probably a wrong digit, because many types differ only in their last digits, and that slip leaves the count unchanged.

Take the row {3, 0x48040101, 358, kProtection} and suppose its type is mistyped as 0x48040096, the type of the row just before it. The table still has 114 rows, so today the build succeeds. FindCatalogueRow(3, 0x48040096) still returns the row with name string 357, while FindCatalogueRow(3, 0x48040101) returns nullopt. The header says that a component is shown only when a row matches it, so that component would silently disappear from the view. With the new check, the mistyped row's first match is the row before it and not itself. It is also not the known exception, so the build stops.

The check has to use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the loop into a constexpr helper, FirstRowOf, and let FindCatalogueRow return its result directly. The comparison and the scan order are the same as before, so (2, 0x4) still gives 0, (3, 0x4) still gives 27, and an unknown pair still gives nullopt. A row is reachable exactly when FirstRowOf, called with that row's own class and type, returns that row's index.

The simplest rule would be to forbid repeats and delete the row with name string 290. I don't want to do that here. The header documents both the double listing and the total of 114 rows, and a test collects the name strings of the whole table, so removing the row could reach beyond this file. Instead, IsKnownShadowedRow describes that row by its class, type and name string. The name string matters: if the two rows for 0x48000100 ever swapped places, the row with 270 would become the dead one, and the check would reject it because its name string is not 290.

An exception that only skips the known row would still accept a third copy of it. OnlyKnownRowIsShadowed therefore counts the shadowed rows it accepts and requires exactly one. This also keeps the exception honest: if the 290 row is removed some day, the count becomes zero and the build asks for the exception to be reviewed. The check compares each row with the rows up to its first match, which is only a few thousand comparisons for 114 rows, so I expect no trouble with compile-time evaluation limits. There is no cost at run time.

Two comments need mending along the way. The 290 row says it is shadowed by "the row above", but the row directly above it has type 0x48040101 and shadows nothing. The new comment points to the row named 270 instead. The comment before the table names only 0x4 and 0x41000000 as types shared between classes. It should include 0x20000400 as well, and it is the natural place to say that a full pair is listed once apart from the known exception.

The static_assert tests the table on every build, so it needs no runtime counterpart. A unit test should still pin the lookup, since its loop moves: (2, 0x4) gives 0, (3, 0x4) gives 27, (3, 0x48000100) gives 33, and a pair that is not in the table gives nullopt. To confirm that the check itself works, I can temporarily repeat an existing pair in another row and see that compilation fails.

@@ -18,8 +18,9 @@
 constexpr std::uint32_t kRelay = 321;
 constexpr std::uint32_t kOther = 322;
 
-// A type alone is not unique. 0x4 and 0x41000000 each appear under two classes, so a lookup needs
-// both fields.
+// A type alone is not unique. 0x4, 0x20000400 and 0x41000000 each appear under two classes, so a
+// lookup needs both fields. A class and type together are listed once, apart from the one row that
+// IsKnownShadowedRow describes.
 constexpr CatalogueRow kCatalogue[] = {
     // Class 2: engines.
     {2, 0x4, 278, kProtection},
@@ -82,7 +83,7 @@
     {3, 0x48040181, 359, kProtection},
     {3, 0x48040096, 357, kProtection},
     {3, 0x48040101, 358, kProtection},
-    {3, 0x48000100, 290, kOther},  // shadowed by the row above
+    {3, 0x48000100, 290, kOther},  // shadowed by the row named 270, see IsKnownShadowedRow
     // Class 9: patterns, two types each (the second of each pair one of a later series).
     {9, 0x384, 277, kProtection},
     {9, 0x385, 295, kProtection},
@@ -145,6 +146,35 @@
 // size by accident.
 static_assert(std::size(kCatalogue) == 114);
 
+// Returns the index of the first row where both fields match, or nullopt. FindCatalogueRow and the
+// check below share it, so both follow the same rule.
+constexpr std::optional<std::size_t> FirstRowOf(std::int64_t component_class, std::int64_t type) {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (kCatalogue[i].component_class == component_class && kCatalogue[i].type == type) return i;
+  return std::nullopt;
+}
+
+// The one row that is known to repeat the class and type of an earlier row. The name string tells
+// it apart from the row that shadows it.
+constexpr bool IsKnownShadowedRow(const CatalogueRow& row) {
+  return row.component_class == 3 && row.type == 0x48000100 && row.name_string == 290;
+}
+
+// True when the known row, listed once, is the only row that a lookup can never return.
+constexpr bool OnlyKnownRowIsShadowed() {
+  std::size_t shadowed = 0;
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const CatalogueRow& row = kCatalogue[i];
+    if (FirstRowOf(row.component_class, row.type) == i) continue;
+    if (!IsKnownShadowedRow(row)) return false;
+    ++shadowed;
+  }
+  return shadowed == 1;
+}
+// A mistyped row that repeats an earlier class and type leaves the count above unchanged, but it
+// stops the build here.
+static_assert(OnlyKnownRowIsShadowed());
+
 }  // namespace
 
 // The span views the static table directly, so indices from FindCatalogueRow stay valid for the
@@ -155,9 +185,7 @@
 // and (3, 0x4) gives 27. (3, 0x48000100) gives 33, so the later row with the same key is never
 // returned. An unknown pair gives nullopt.
 std::optional<std::size_t> FindCatalogueRow(std::int64_t component_class, std::int64_t type) {
-  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
-    if (kCatalogue[i].component_class == component_class && kCatalogue[i].type == type) return i;
-  return std::nullopt;
+  return FirstRowOf(component_class, type);
 }
 
 // Returns the number of the first group whose header string id equals the argument. A header id
